Exporting a map whose sites lie very far apart as PDF gives one page of exactly the map's size, however large that is. Common PDF readers show no page beyond 14400 points (200 inches) a side, so the export counts as a success while the file is of little use.

For such a map the PDF should open with the whole map shrunk to one page, followed by its parts at full size, row by row, with neighbouring parts overlapping. A map needing more than 50 parts should be refused with a message. Maps that fit one page must come out as today.

The PDF branch takes the area to export, divides its width and height by 20 to get points, and makes one page of that size. Nothing there looks at how large the result is. PNG has kMaxPngPixels and kMaxPngSide, whose comment already speaks of maps with sites lying far apart, but PDF has no counterpart.

The missing limit comes from the readers and not from Qt. QPdfWriter accepts a huge custom page size, while 14400 points a side is the traditional ceiling for a PDF page, and common readers cut off or refuse anything beyond it. At 20 map units per point the ceiling is 288000 map units, or 19200 logical pixels of the map window at 15 units each.

Take an area 600000 units wide and 15000 high. Today it becomes a single page of 30000 by 750 points, more than twice the ceiling in width, and writeMapPicture has no reason to report a problem. The main window and the command line both pass the whole board in the ordinary case, so a map with one distant site is enough to get there.

The smallest cure would be to shrink the page until it fits. The drawing is vector data, so no detail is lost, but the map then loses its size on paper, which the present comment about one logical pixel per device pixel takes care to keep. Cutting the map into full-size pages alone keeps the size but loses the single view of the whole. I want both: the first page shows everything shrunk, and the parts follow at scale 1. This costs little, because paintMapPicture already takes an area and a scale.

Refusing every oversized PDF, as is natural for a PNG that does not fit in memory, would be the wrong model here. A PDF can have several pages, so the export can succeed where a single bitmap cannot.

The parts have to overlap, because a cut at an arbitrary coordinate can run through a label. I choose 200 logical pixels, or 3000 map units. A label is kLabelWidth wide, which is 960 units, so a label cut by the right edge of one part starts well inside the next part and is whole there. A static_assert ties the overlap to that width, so a later change of the label size cannot quietly break the argument.

With that overlap each part starts 285000 units after the previous one. A side of up to and including 288000 units is one part; a longer side needs the ceiling of (length - 3000) / 285000 parts. For 600000 this is 597000 / 285000, about 2.09, so three parts. They span 0 to 288000, 285000 to 573000 and 570000 to 600000, measured from the left edge. The overview has scale 0.48 and measures 14400 by 360 points. The file therefore has four pages, the full-size ones being 14400, 14400 and 1500 points wide. Both the part size and the step are whole numbers of logical pixels, so no part begins in the middle of a pixel.

The last part is always wider than the overlap, because otherwise the part before it would already reach the end. A side of 288015 units shows the worst case: two parts, the second 3015 units wide and mostly repeating the first. That is a little wasteful but correct, and I prefer it to a rule that adjusts the part sizes to even them out.

The count needs an upper bound, since positions come from a map file and may be absurd. I stop at 50 parts, so a grid of 7 by 7 still passes and one of 8 by 7 is refused with the number of pages and the advice to choose the visible part. The count stays a qreal until it has been checked, because converting a huge value to int would be undefined. The test is written as a negated "at most", so a count that is not a number is refused too. The check belongs with the other checks on size, ahead of the painting of SVG and PDF, and so needs no PDF writer at all.

Maps that fit must not change. For them the page list holds one entry with the original area and scale 1, and the page size is still the width times 1 divided by 20.0. I keep the division instead of multiplying by a twentieth: Qt probably rounds custom sizes to whole points, and a tiny floating-point difference on a half could change the page. The standard board of 15000 by 10000 units gives 750 by 500 points on one page both before and after.

Pages of different sizes are something QPdfWriter supports directly: the new size is set immediately before newPage, with no painting in between. Margins, resolution, title and creator are set once for the document, as they are now. A failing newPage has to stop the loop and be reported, since otherwise a truncated file could count as complete.

That affects paintVector, which today paints the whole area itself between begin and end. I let it take the painting as a callable that returns whether it succeeded, and it still owns starting and finishing the painter. SVG passes a callable that makes the same single paintMapPicture call at scale 1, so its content stays the same. PDF passes the loop over the pages. A false result ends the painter first and then gives the existing message that the writer could not finish. The comment above paintVector also has to say that the overview is the exception to painting at the window's own pixels.

SVG stays one drawing of any size, since its viewers scale it and it has no pages. The PNG path is not touched either. What a caller notices is a PDF with several pages for a very large map, and a failed result for an extreme one, which it handles like any other failure through ok and message.

Tests should pin down the boundary and the geometry. A PDF of an area 288000 units wide has one page, and one of 288015 has three: the overview and two parts. The example of 600000 by 15000 has four pages, none longer than 14400 points. An area needing 8 by 7 parts must return ok as false with a message, and leave a file already at that name as it was. A small map should still give a single page of its own size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/maintenance.h"
 #include "ui/mapcanvas.h"
@@ -27,6 +28,15 @@
 // it at 4x.
 constexpr qint64 kMaxPngPixels = 200'000'000;
 constexpr int kMaxPngSide = 32000;
+// Common PDF readers show no page beyond 14400 points (200 inches) a side; here in map units,
+// twentieths of a point. A larger map is cut into parts of at most this side.
+constexpr qreal kMaxPdfSide = 14400 * 20;
+// Neighbouring parts share a strip wider than a label, so a label cut by the edge of one part
+// is whole on the next.
+constexpr qreal kPdfOverlap = 200 * kPixel;
+static_assert(kPdfOverlap > kLabelWidth);
+constexpr qreal kPdfStep = kMaxPdfSide - kPdfOverlap;
+constexpr int kMaxPdfParts = 50;
 
 }  // namespace
 
@@ -107,6 +117,40 @@
     return QStringLiteral("The picture '%1' could not be written: %2").arg(fileName, why);
 }
 
+struct PdfPage {
+    QRectF area;      // what the page shows, map units
+    qreal scale = 1;  // 1 is full size: the map window's pixels at 96 per inch
+};
+
+// How many parts a side of `length` map units is cut into: a whole number, kept as a qreal
+// because a map with absurd positions may ask for more than an int holds.
+qreal pdfPartsAlong(qreal length)
+{
+    return length <= kMaxPdfSide ? 1 : std::ceil((length - kPdfOverlap) / kPdfStep);
+}
+
+// The pages of a PDF of `area`, which needs at most kMaxPdfParts parts: one page at full size
+// where that fits; otherwise the whole area shrunk to one page, then its parts at full size,
+// row by row.
+std::vector<PdfPage> pdfPages(const QRectF& area)
+{
+    const int columns = int(pdfPartsAlong(area.width()));
+    const int rows = int(pdfPartsAlong(area.height()));
+    if (columns == 1 && rows == 1)
+        return {PdfPage{area, 1}};
+    std::vector<PdfPage> pages;
+    pages.push_back({area, kMaxPdfSide / std::max(area.width(), area.height())});
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QPointF from(area.left() + column * kPdfStep, area.top() + row * kPdfStep);
+            const QPointF to(std::min(from.x() + kMaxPdfSide, area.right()),
+                             std::min(from.y() + kMaxPdfSide, area.bottom()));
+            pages.push_back({QRectF(from, to), 1});
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 PictureResult writeMapPicture(const QString& fileName, const Document& doc, const QRectF& area,
@@ -156,16 +200,27 @@
         paintMapPicture(p, pic, area, scale, shown);
     }
 
-    // SVG and PDF are painted at the window's own pixels; their size is set on the device.
-    auto paintVector = [&](QPaintDevice& device, const char* kind) {
+    if (*format == PictureFormat::Pdf) {
+        const qreal parts = pdfPartsAlong(area.width()) * pdfPartsAlong(area.height());
+        if (!(parts <= kMaxPdfParts)) {  // refuses a count that is not a number as well
+            r.message = failed(fileName, QStringLiteral("it would take %1 pages at full size, too "
+                                                        "many; choose the visible part")
+                                             .arg(parts, 0, 'f', 0));
+            return r;
+        }
+    }
+
+    // SVG and PDF are painted at the window's own pixels, except for the shrunk first page of a
+    // PDF in parts; their size is set on the device. `paint` returns false when it failed.
+    auto paintVector = [&](QPaintDevice& device, const char* kind, const auto& paint) {
         QPainter p;
         if (!p.begin(&device)) {
             r.message = failed(fileName, QStringLiteral("the %1 writer could not start")
                                              .arg(QLatin1String(kind)));
             return false;
         }
-        paintMapPicture(p, pic, area, 1, shown);
-        if (!p.end()) {
+        const bool painted = paint(p);
+        if (!p.end() || !painted) {
             r.message = failed(fileName, QStringLiteral("the %1 writer could not finish")
                                              .arg(QLatin1String(kind)));
             return false;
@@ -193,21 +248,40 @@
         svg.setResolution(96);
         svg.setTitle(title);
         svg.setDescription(QStringLiteral("KESTREL Network Manager map"));
-        if (!paintVector(svg, "SVG"))
+        if (!paintVector(svg, "SVG", [&](QPainter& p) {
+                paintMapPicture(p, pic, area, 1, shown);
+                return true;
+            }))
             return r;
         break;
     }
     case PictureFormat::Pdf: {
         QPdfWriter pdf(&file);
-        // One page of exactly the map's size (a map unit is a twentieth of a point), at the
-        // window's 96 pixels per inch, so one logical pixel is one device pixel.
-        pdf.setPageSize(QPageSize(QSizeF(area.width() / 20.0, area.height() / 20.0),
-                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
+        const std::vector<PdfPage> pages = pdfPages(area);
+        // Each page has exactly the size of what it shows (a map unit is a twentieth of a
+        // point), at the window's 96 pixels per inch, so at full size one logical pixel is one
+        // device pixel.
+        auto setPage = [&pdf](const PdfPage& page) {
+            pdf.setPageSize(QPageSize(QSizeF(page.area.width() * page.scale / 20.0,
+                                             page.area.height() * page.scale / 20.0),
+                                      QPageSize::Point, QString(), QPageSize::ExactMatch));
+        };
+        setPage(pages.front());
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setResolution(96);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("KESTREL Network Manager"));
-        if (!paintVector(pdf, "PDF"))
+        if (!paintVector(pdf, "PDF", [&](QPainter& p) {
+                for (const PdfPage& page : pages) {
+                    if (&page != &pages.front()) {
+                        setPage(page);  // takes effect with the page begun right after it
+                        if (!pdf.newPage())
+                            return false;
+                    }
+                    paintMapPicture(p, pic, page.area, page.scale, shown);
+                }
+                return true;
+            }))
             return r;
         break;
     }
